The keyed job tests leave several promised behaviours of `KeyedJobs` unpinned. They record every failure other than a cancellation as the same mark, so a wrong error looks like the expected one. Make a failed caller's result show the error it received. Also cover a job whose only waiter gives up, how running, failed and remade values count against a limit, a limit of zero, a late failure of an older version, returning to an older version, a start that declines or throws for a new version, and waiters whose owner is destroyed.

The callback in `ask` turns a caller's outcome into text. A cancelled wait becomes "cancelled", a value is stored as it is, and any other exception becomes "!". That last step discards the one thing that identifies a failure, which is the exception's own message.

This matters because `KeyedJobs` can fail a caller in more than one way. The fixture's jobs throw a `std::runtime_error` with the text "failed", but `value` throws a `std::logic_error` when the start function gives no job. Under the present callback both end up as "!", so `EXPECT_EQ(results[0], "!")` holds whichever of the two arrived.

With the new callback, a job finished with `std::nullopt` gives "!failed", while the unstarted job gives "!" followed by the text of the logic error. The expectations for failed callers therefore change from "!" to "!failed". They become stricter: a caller that receives some other error now fails the test. I keep the leading "!" so that a failure cannot be confused with a job that returns the plain text "failed".

The conversion goes into a small static function, `describe`, because it needs a try block and would clutter the lambda. It asks `test::isAborted` first, so "cancelled" keeps its present meaning. It then rethrows the exception and catches `std::exception`. I do not add a catch-all, since the tests throw only standard exceptions and an unknown type should surface rather than receive an invented text.

The second need is coverage of the rules around limits and versions. The present limit test makes "a", "b" and "c" once each with room for two and checks that "a" goes. That establishes the basic order, but it says nothing about a key whose value is made a second time, and a stale position in the order would be an easy mistake there.

Take a limit of two, with "a" made at "v1", then "b", then "a" again at "v2", then "c". If the replaced value kept its old position, "a" would be the one dropped. `KeyedJobs` removes a replaced value from its order, so the order before "c" is "b", "a", and "c" pushes out "b". The new case expects "a" and "c" to be kept and "b" to be gone. It also looks while the "v2" job is still running, when only "b" counts as kept.

Running and failed jobs need a case of their own. With room for one value, a job for "slow" stays open while "a" is made, "b" fails and "c" is made. The failure must not push out "a", and the value of "c" must. A later caller of "slow" must still join the first job, so `started["slow"]` stays at 1, and the value it finally makes replaces "c". This shows that only made values take a place.

A limit of zero is a boundary worth pinning because the constructor raises it to one. Without that, each value would be dropped as soon as it was made. The test makes "a" and then "b" and expects only "b" to be kept.

These cases repeat the same steps: ask, poll so that the job starts, finish it through its gate, and run until the caller has its outcome. I put them into a helper, `fetch`, which returns the last result. If the wait times out, that result is empty and the comparison at the call fails, so the timeout is not hidden. The loop in the existing limit test uses it with `ASSERT_EQ`, which still stops on a missing outcome and now checks the value as well. The helper suits only keys that need a new job, because it finishes the gate in the map, and its comment says so.

For versions, the case that can go wrong is an older job failing after a newer one has taken its key. Forgetting a failure by key alone would erase the newer entry. The test saves the first gate, starts "v2", fails "v1" and then asks for "v2" again. The third caller must share the running job, so the count remains 2, and both "v2" callers receive "new". A shorter case goes from "v1" to "v2" and back to "v1", and expects three starts and one kept value, because a key holds a single version.

A start that declines or throws when a value is already kept under another version is a related risk. The entry must be replaced only after a job exists. The test keeps "old" at "v1", calls `run` for "v2" with a declining and then a throwing function, and expects "v1" to be answered without a second start. It also calls `value` with a declining start and expects `std::logic_error`, since a null run cannot give a value.

Two cases concern who is still there when a job ends. In one, the only waiter cancels, and the job must still end and keep its value for the next caller. In the other, the `KeyedJobs` object is destroyed while a caller waits. I poll before `jobs.reset()`, and that order is essential: `value` is a member coroutine and must have obtained its run before the owner disappears. After that, the waiter and the separately held run must both deliver "A".

I considered giving each failed job its own message by passing text through the gate. That would change the channel's type and every call to `finish`, while the messages already separate the errors that matter here. I also prefer `ask` for most cases over calling `run` directly, because it exercises the path that callers use. Only the declining or throwing starts and the destroyed owner need the lower level.

All of this stays on the single `io_context`, so no case depends on threads or on real time beyond the limit in `runUntil`. Where a job has no remaining waiter, the test runs until `isKept` is true instead of assuming how many handlers the completion takes. Every gate opened in a new case is also finished there, so no job is left parked when the fixture is destroyed. The helper moves its `outcome` argument, so I include `<utility>` directly.

@@ -1,6 +1,7 @@
 /*
  * Checks that callers asking for the same key share one running job and that its value is kept
- * afterwards. The fixture makes jobs that wait on a channel, the gate, so a test decides when each
+ * afterwards, and what a limit, another version, a waiter that leaves or a destroyed owner means for
+ * both. The fixture makes jobs that wait on a channel, the gate, so a test decides when each
  * one ends and whether it succeeds. A test asks, polls the context to let jobs start, finishes
  * them through their gates, and then looks at `results` and `started`. Everything runs on one
  * io_context that the test itself drives, so the order of events is fixed.
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -59,7 +61,19 @@
     // at() throws if no job for the key has started, so poll() has to come between ask() and this.
     void finish(const std::string& key, std::optional<std::string> outcome) { gates.at(key)->send(std::move(outcome)); }
 
-    // One caller of `key`; its outcome lands in `results` ("!" for a failure) once it ends.
+    // "cancelled" for a wait that was given up, otherwise "!" and the error's own text, so a test can tell a
+    // job's failure ("!failed") from any other.
+    static std::string describe(const std::exception_ptr& error) {
+        if (test::isAborted(error))
+            return "cancelled";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& failure) {
+            return std::string("!") + failure.what();
+        }
+    }
+
+    // One caller of `key`; its outcome lands in `results` (an error as `describe` gives it) once it ends.
     void ask(Jobs& jobs, const std::string& key, const std::string& version = {}, asio::cancellation_slot slot = {}) {
         // The callback keeps an index and not a reference, because later calls grow the vector and
         // may move its elements. The entry stays empty until the caller's outcome is known, which
@@ -68,8 +82,19 @@
         results.emplace_back();
         asio::co_spawn(context, jobs.value(key, version, job(key)),
                        asio::bind_cancellation_slot(slot, [this, index](std::exception_ptr error, std::string value) {
-                           results[index] = error ? (test::isAborted(error) ? "cancelled" : "!") : value;
+                           results[index] = error ? describe(error) : value;
                        }));
+    }
+
+    // Asks for a key that needs a new job, ends that job with `outcome` and gives what the caller got; nothing
+    // when the caller is still waiting after the time limit.
+    std::optional<std::string> fetch(Jobs& jobs, const std::string& key, std::optional<std::string> outcome,
+                                     const std::string& version = {}) {
+        ask(jobs, key, version);
+        poll();
+        finish(key, std::move(outcome));
+        test::runUntil(context, [&] { return results.back().has_value(); });
+        return results.back();
     }
 
     // Runs what is ready; `runUntil` may leave the context stopped.
@@ -117,6 +142,24 @@
     EXPECT_EQ(started["a"], 1);
 }
 
+TEST_F(KeyedJobsTest, AJobWhoseOnlyWaiterGivesUpStillKeepsItsValue) {
+    Jobs jobs;
+    asio::cancellation_signal cancel;
+    ask(jobs, "a", {}, cancel.slot());
+    poll();
+    cancel.emit(asio::cancellation_type::terminal);
+    poll();
+    EXPECT_EQ(results[0], "cancelled");
+
+    // Nobody waits any more, so the kept value is the only sign that the job ended.
+    finish("a", "A");
+    ASSERT_TRUE(test::runUntil(context, [&] { return jobs.isKept("a"); }));
+    ask(jobs, "a");
+    ASSERT_TRUE(test::runUntil(context, [&] { return results[1].has_value(); }));
+    EXPECT_EQ(results[1], "A");
+    EXPECT_EQ(started["a"], 1);
+}
+
 TEST_F(KeyedJobsTest, AFailureReachesItsWaitersAndIsForgottenSoTheNextCallerStartsAgain) {
     Jobs jobs;
     ask(jobs, "a");
@@ -124,8 +167,8 @@
     poll();
     finish("a", std::nullopt);
     ASSERT_TRUE(test::runUntil(context, [&] { return results[0] && results[1]; }));
-    EXPECT_EQ(results[0], "!");
-    EXPECT_EQ(results[1], "!");
+    EXPECT_EQ(results[0], "!failed");
+    EXPECT_EQ(results[1], "!failed");
     // A failure leaves nothing behind; otherwise the next caller would get the old error instead
     // of a second start.
     EXPECT_FALSE(jobs.isKept("a"));
@@ -151,7 +194,7 @@
     finish("c", std::nullopt);
     ASSERT_TRUE(test::runUntil(context, [&] { return results[1] && results[2]; }));
     EXPECT_EQ(results[1], "B");
-    EXPECT_EQ(results[2], "!");
+    EXPECT_EQ(results[2], "!failed");
     EXPECT_EQ(results[0], std::nullopt);  // still waiting for its own job
 
     finish("a", "A");
@@ -165,14 +208,60 @@
     // Each job ends before the next is asked for, so the values arrive in the order a, b, c, and
     // with room for two the third pushes out "a".
     for (const std::string key : {"a", "b", "c"}) {
-        ask(jobs, key);
-        poll();
-        finish(key, key);
-        ASSERT_TRUE(test::runUntil(context, [&] { return results.back().has_value(); }));
+        ASSERT_EQ(fetch(jobs, key, key), key);
     }
     EXPECT_EQ(jobs.keptCount(), 2U);
     EXPECT_FALSE(jobs.isKept("a"));
     EXPECT_TRUE(jobs.isKept("b") && jobs.isKept("c"));
+}
+
+TEST_F(KeyedJobsTest, ALimitOfZeroStillKeepsTheNewestValue) {
+    Jobs jobs(0);
+    EXPECT_EQ(fetch(jobs, "a", "A"), "A");
+    EXPECT_TRUE(jobs.isKept("a"));
+    EXPECT_EQ(fetch(jobs, "b", "B"), "B");
+    EXPECT_TRUE(jobs.isKept("b") && !jobs.isKept("a"));
+}
+
+TEST_F(KeyedJobsTest, WithALimitARemadeValueCountsAsTheNewest) {
+    Jobs jobs(2);
+    EXPECT_EQ(fetch(jobs, "a", "old", "v1"), "old");
+    EXPECT_EQ(fetch(jobs, "b", "B"), "B");
+
+    // While "v2" is being made, the key has no kept value.
+    ask(jobs, "a", "v2");
+    poll();
+    EXPECT_FALSE(jobs.isKept("a"));
+    EXPECT_EQ(jobs.keptCount(), 1U);
+    finish("a", "new");
+    ASSERT_TRUE(test::runUntil(context, [&] { return results.back().has_value(); }));
+    EXPECT_EQ(results.back(), "new");
+
+    // "a" was made again after "b", so "b" is now the oldest.
+    EXPECT_EQ(fetch(jobs, "c", "C"), "C");
+    EXPECT_EQ(jobs.keptCount(), 2U);
+    EXPECT_TRUE(jobs.isKept("a") && !jobs.isKept("b") && jobs.isKept("c"));
+}
+
+TEST_F(KeyedJobsTest, WithALimitOnlyMadeValuesTakeAPlace) {
+    Jobs jobs(1);
+    ask(jobs, "slow");
+    poll();
+    EXPECT_EQ(fetch(jobs, "a", "A"), "A");
+    EXPECT_EQ(fetch(jobs, "b", std::nullopt), "!failed");
+    EXPECT_TRUE(jobs.isKept("a"));
+    EXPECT_EQ(fetch(jobs, "c", "C"), "C");
+    EXPECT_TRUE(jobs.isKept("c") && !jobs.isKept("a"));
+
+    // The values made meanwhile did not push out the running job: a later caller still shares it.
+    ask(jobs, "slow");
+    poll();
+    EXPECT_EQ(started["slow"], 1);
+    finish("slow", "S");
+    ASSERT_TRUE(test::runUntil(context, [&] { return results.front() && results.back(); }));
+    EXPECT_EQ(results.front(), "S");
+    EXPECT_EQ(results.back(), "S");
+    EXPECT_TRUE(jobs.isKept("slow") && !jobs.isKept("c"));
 }
 
 // A file changed while its old version was being read: the new version gets its own job, and the old job's
@@ -201,6 +290,36 @@
     ASSERT_TRUE(test::runUntil(context, [&] { return results[2].has_value(); }));
     EXPECT_EQ(results[2], "new");
     EXPECT_EQ(started["a"], 2);
+    EXPECT_EQ(jobs.keptCount(), 1U);
+}
+
+TEST_F(KeyedJobsTest, AnOldVersionsFailureLeavesTheNewVersionsJob) {
+    Jobs jobs;
+    ask(jobs, "a", "v1");
+    poll();
+    const auto first = gates.at("a");
+    ask(jobs, "a", "v2");
+    poll();
+    first->send(std::nullopt);
+    ASSERT_TRUE(test::runUntil(context, [&] { return results[0].has_value(); }));
+    EXPECT_EQ(results[0], "!failed");
+
+    // Forgetting the failure must not forget the job that took the key: no third start.
+    ask(jobs, "a", "v2");
+    poll();
+    EXPECT_EQ(started["a"], 2);
+    finish("a", "new");
+    ASSERT_TRUE(test::runUntil(context, [&] { return results[1] && results[2]; }));
+    EXPECT_EQ(results[1], "new");
+    EXPECT_EQ(results[2], "new");
+}
+
+TEST_F(KeyedJobsTest, GoingBackToAnOlderVersionStartsItAgain) {
+    Jobs jobs;
+    EXPECT_EQ(fetch(jobs, "a", "old", "v1"), "old");
+    EXPECT_EQ(fetch(jobs, "a", "new", "v2"), "new");
+    EXPECT_EQ(fetch(jobs, "a", "old again", "v1"), "old again");
+    EXPECT_EQ(started["a"], 3);
     EXPECT_EQ(jobs.keptCount(), 1U);
 }
 
@@ -221,5 +340,40 @@
     EXPECT_EQ(results[0], "A");
 }
 
+TEST_F(KeyedJobsTest, AStartThatDeclinesOrThrowsForANewVersionLeavesTheOldValue) {
+    Jobs jobs;
+    const auto executor = context.get_executor();
+    const Jobs::Start decline = [] { return std::optional<Jobs::Job>(); };
+    EXPECT_EQ(fetch(jobs, "a", "old", "v1"), "old");
+
+    EXPECT_EQ(jobs.run("a", "v2", executor, decline), nullptr);
+    EXPECT_THROW(jobs.run("a", "v2", executor, []() -> std::optional<Jobs::Job> { throw std::runtime_error("full"); }),
+                 std::runtime_error);
+    // A caller who wants the value itself cannot be given a null result.
+    EXPECT_THROW(test::runAwaitable(context, jobs.value("a", "v2", decline)), std::logic_error);
+
+    EXPECT_TRUE(jobs.isKept("a"));
+    ask(jobs, "a", "v1");
+    ASSERT_TRUE(test::runUntil(context, [&] { return results.back().has_value(); }));
+    EXPECT_EQ(results.back(), "old");
+    EXPECT_EQ(started["a"], 1);
+}
+
+TEST_F(KeyedJobsTest, ARunningJobStillServesItsWaitersAfterTheOwnerIsGone) {
+    auto jobs = std::make_unique<Jobs>();
+    const auto run = jobs->run("a", {}, context.get_executor(), job("a"));
+    ask(*jobs, "a");
+    // The caller must have found the run before the owner goes; from then on it waits on the run alone.
+    poll();
+    jobs.reset();
+
+    finish("a", "A");
+    ASSERT_TRUE(test::runUntil(context, [&] { return results[0].has_value(); }));
+    EXPECT_EQ(results[0], "A");
+    // The run has ended by now and still gives its outcome.
+    EXPECT_EQ(test::runAwaitable(context, run->outcome()), "A");
+    EXPECT_EQ(started["a"], 1);
+}
+
 }  // namespace
 }  // namespace vistagon
